On the driver window, a launched phone cannot be corrected in the list. Retyping the same number only changes its note, and typing the right number adds a second row, so the wrong one has to be deleted separately.

Double-clicking a phone should bring its number and note back to the fields, and the insert button should then update that row. The window should show that a correction is open and offer a way to give it up. Correcting a number to one already in the list should be refused with a message. Deleting the phone being corrected, or clearing the window, should end the correction. Launching new phones stays as it is.

InserirTelefone looks for the typed number in cdsTelefones. When Locate finds it, the row is edited and receives the typed note; otherwise a new row is appended. The number is therefore the key of the list, and there is no path by which the number of an existing row can change. That is fine for launching phones, but it gives the user no help when the mistake is in the number itself.

Take a list with one row, "(11) 98888-7777" with the note "casa", where the last digit should have been 0. Today the user types "(11) 98888-7770" and "casa" and presses the button. Locate does not find that number, so a second row is appended and the wrong one stays until it is deleted through its own confirmation. Correcting only the note is possible, but it means retyping the whole number exactly as listed, and a note left blank erases the old one.

What I want is to start from the row. A double click copies its number and note into edtTelefone and edtObservacao, and the next press of the button writes back to that row. In the example, the user double-clicks the row, changes the last digit and presses the button. Locate is then called with "(11) 98888-7777", the row is edited, and the list ends with the single row "(11) 98888-7770", still with "casa".

The window has to remember which row is being corrected. I keep the number as the row holds it, not its position, because the position can change if the user sorts the grid or deletes another phone in the meantime. Keeping the stored text rather than the text of the masked field also matters: if a number was saved without its mask, the field reformats it, and searching for the reformatted text would miss the row.

The class has no member for this, and adding one would mean changing its declaration for a detail of one button. A dynamic property on btnInserirTelefone is enough, since that button is the control whose meaning changes. Two small functions in the anonymous namespace read and write it. The writing function also updates the caption, the tooltip and the visibility of the cancel button, so the stored number and what the user sees cannot drift apart.

An open correction has to be visible, because the same button now does one of two things. While it is open, the caption becomes "OK" and the tooltip names the number being replaced. A second button, hidden the rest of the time, gives the correction up: it clears both fields and returns the focus to the number. Without it, a user who double-clicked by mistake would type a new phone and overwrite an old one. I do not treat an emptied number field as a cancellation, because erasing the digits and typing others is a natural way to correct them.

Correcting a number to one that another row already has needs a decision. Writing it would leave the same number on two rows, and merging the rows would silently drop one of the notes. I refuse it with a message instead. With "(11) 98888-7777" open for correction and "(11) 97777-6666" also listed, typing the second number raises the message, both rows keep their values and the correction stays open. Since Locate moves the cursor when it finds a row, the cursor is left on the row that already has the number. The check is skipped when the typed number equals the original, so changing only the note still works.

Outside a correction the stored number is empty, so Locate receives the typed number exactly as it does now. Launching one number with "casa" and then with "trabalho" still leaves one row with "trabalho". The Telefone field is now written after both Edit and Append, but in the ordinary Edit case it receives the value that was just matched. If the number under correction is somehow no longer in the list, Locate fails and the typed phone is appended, which is a safe fallback.

The correction ends only after Post succeeds. If setting a value or posting raises, the button still says which number is being replaced and the user can try again. The existing clearing of the two fields after the post serves both cases without change.

Two other places must close a correction. LimparDetalhes empties the fields and the list, so a mark that survived it would carry over to another driver. ExcluirTelefone can delete the very row being corrected; in that case I also clear the fields, otherwise the next press would put the deleted phone back. The number has to be compared before Delete, because afterwards the cursor is on another row or on none. Deleting a different row leaves the correction alone.

The double-click handler ignores the ColunaExcluir column, where a click already means deletion, and does nothing while vgHabilitado is false. It positions the dataset with SetRecNo from the index's row, adding 1 because record numbers start at 1 and model rows at 0. It runs inside Tratar like the insert button, so an error is shown in the same way. As with a deletion, everything stays in the dataset in memory, and the stored phones wait for the save.

Tests should pin down a corrected number leaving the row count unchanged, a corrected note alone, and the refusal of a number held by another row with both rows intact. They should also cover cancelling and then launching a new phone, deleting the row under correction, and a double click on the delete column or in an idle window doing nothing. A case that sorts the list between the double click and the press would confirm that the row is found by its number. The ordinary launch of a repeated number deserves a check too, since it shares the rewritten lines.

@@ -32,6 +32,27 @@
 // Names the field in the definition and again when its column index is looked up, so both must use
 // this constant.
 const QString ColunaExcluir = u"Excluir"_s;
+// Object name of the button that gives up a correction; MarcarCorrecao finds it by this name.
+const QString BotaoCancelar = u"btnCancelarTelefone"_s;
+// Dynamic property of the insert button: the listed number that the next launch replaces.
+constexpr char PropEmCorrecao[] = "TelefoneEmCorrecao";
+
+// The number being corrected, as its row holds it; empty when there is none.
+QString NumeroEmCorrecao(const QToolButton* pInserir)
+{
+    return pInserir->property(PropEmCorrecao).toString();
+}
+
+// Opens the correction of a listed number, or ends it when pNumero is empty, and shows it in the
+// two buttons.
+void MarcarCorrecao(QToolButton* pInserir, const QString& pNumero)
+{
+    const bool corrigindo = !pNumero.isEmpty();
+    pInserir->setProperty(PropEmCorrecao, pNumero);
+    pInserir->setText(corrigindo ? u"OK"_s : u"+"_s);
+    pInserir->setToolTip(corrigindo ? u"Alterar %1"_s.arg(pNumero) : u"Inserir"_s);
+    pInserir->parentWidget()->findChild<QToolButton*>(BotaoCancelar)->setVisible(corrigindo);
+}
 }
 
 TfrmMotoristaCadastrar::TfrmMotoristaCadastrar(QWidget* parent)
@@ -67,6 +88,13 @@
     linha->addWidget(new QLabel(u"Observação"_s, grupo));
     linha->addWidget(edtObservacao, 1);
     linha->addWidget(btnInserirTelefone);
+    // Shown only while a listed phone is being corrected.
+    auto* btnCancelarTelefone = new QToolButton(grupo);
+    btnCancelarTelefone->setObjectName(BotaoCancelar);
+    btnCancelarTelefone->setText(u"x"_s);
+    btnCancelarTelefone->setToolTip(u"Cancelar a alteração"_s);
+    btnCancelarTelefone->hide();
+    linha->addWidget(btnCancelarTelefone);
     layGrupo->addLayout(linha);
     dbgTelefones = new TDBGrid(grupo);
     dbgTelefones->setObjectName(u"dbgTelefones"_s);
@@ -76,6 +104,26 @@
 
     connect(btnInserirTelefone, &QToolButton::clicked, this,
             [this] { Tratar([this] { InserirTelefone(); }); });
+    connect(btnCancelarTelefone, &QToolButton::clicked, this, [this] {
+        MarcarCorrecao(btnInserirTelefone, QString());
+        edtTelefone->clear();
+        edtObservacao->clear();
+        edtTelefone->setFocus();
+    });
+    // A double click brings the phone back to the fields, and the next launch replaces its row. The
+    // delete column is left out, as a click there already has its own action.
+    connect(dbgTelefones, &TDBGrid::doubleClicked, this, [this](const QModelIndex& indice) {
+        Tratar([this, indice] {
+            if (!vgHabilitado || indice.column() == cdsTelefones.FieldByName(ColunaExcluir).Index())
+                return;
+            cdsTelefones.SetRecNo(indice.row() + 1);
+            const QString numero = cdsTelefones.FieldByName(u"Telefone"_s).AsString();
+            edtTelefone->setText(numero);
+            edtObservacao->setText(cdsTelefones.FieldByName(u"Observacao"_s).AsString());
+            MarcarCorrecao(btnInserirTelefone, numero);
+            edtTelefone->setFocus();
+        });
+    });
     // During the base constructor, virtual calls do not reach this class's overrides and these
     // widgets do not exist yet, so Iniciar is called last, from here.
     ListaVazia();
@@ -143,6 +191,8 @@
 void TfrmMotoristaCadastrar::LimparDetalhes()
 {
     edtCPF->clear();
+    // A correction left open must not reach the list of the next driver.
+    MarcarCorrecao(btnInserirTelefone, QString());
     edtTelefone->clear();
     edtObservacao->clear();
     // Only the rows go; the fields defined by ListaVazia remain for the next driver.
@@ -165,17 +215,24 @@
         edtTelefone->setFocus();
         LogException(u"Informe o número do telefone!"_s);
     }
+    // A correction may not take the number of another row, which would list it twice. It stays open,
+    // and Locate leaves the cursor on the row that has the number.
+    const QString original = NumeroEmCorrecao(btnInserirTelefone);
+    if (!original.isEmpty() && numero != original && cdsTelefones.Locate(u"Telefone"_s, numero)) {
+        edtTelefone->setFocus();
+        LogException(u"O telefone digitado já está na lista!"_s);
+    }
     // The number is compared with its mask, as it was stored. Launching one twice, first with the
     // note "casa" and then "trabalho", leaves a single row with "trabalho"; a blank note erases
-    // the old one.
-    if (cdsTelefones.Locate(u"Telefone"_s, numero)) {
+    // the old one. In a correction the row is found by the number it had.
+    if (cdsTelefones.Locate(u"Telefone"_s, original.isEmpty() ? numero : original))
         cdsTelefones.Edit();
-    } else {
+    else
         cdsTelefones.Append();
-        cdsTelefones.FieldByName(u"Telefone"_s).setValue(numero);
-    }
+    cdsTelefones.FieldByName(u"Telefone"_s).setValue(numero);
     cdsTelefones.FieldByName(u"Observacao"_s).setValue(edtObservacao->text().trimmed());
     cdsTelefones.Post();
+    MarcarCorrecao(btnInserirTelefone, QString());
     edtTelefone->clear();
     edtObservacao->clear();
     edtTelefone->setFocus();
@@ -190,7 +247,16 @@
                            mbYes | mbNo) != mbYes)
         return;
     // Only the row in memory goes; the driver's stored phones wait for the save.
+    const QString original = NumeroEmCorrecao(btnInserirTelefone);
+    const bool emCorrecao =
+        !original.isEmpty() && cdsTelefones.FieldByName(u"Telefone"_s).AsString() == original;
     cdsTelefones.Delete();
+    // The fields are emptied too, or the next launch would put the deleted phone back.
+    if (emCorrecao) {
+        MarcarCorrecao(btnInserirTelefone, QString());
+        edtTelefone->clear();
+        edtObservacao->clear();
+    }
 }
 
 void TfrmMotoristaCadastrar::SalvarRegistro()
